The service run tests leave several documented behaviours open. They should also cover:
- service parameters that are empty or repeat the service name
- the distinct exit code for a stop() call that does not return
- configuration paths whose directory has a dot in its name
- service log sizes at and far beyond the limit, and a sequence of log lines that crosses it
- log times with two-digit and zero parts, and an empty text
- whether threads stay attached after main is admitted, and how the start gate answers after refusing main

Operators rely on these results, so a regression should fail a test. The existing checks must stay as strict as they are.

The helpers of a service run are small, and their tests are mostly tables. My concern is that several plausible mistakes would satisfy the present rows. The helpers themselves seem right according to their declarations, so I want stronger tests, not different behaviour. For every new expectation I ask which wrong implementation it would catch, and whether the documented contract already promises the result.

The argument rows use "svc", "a" and "b", which are distinct and not empty. With the name omitted, {svc, a, b} gives {a, b}. A helper that removed every element equal to the name would give the same answer, as would one that dropped empty strings. For {svc, svc, a} with the name omitted, the correct result is {svc, a}, while removal by value gives {a}. An empty parameter is legitimate too, so {svc, "", a} has to keep its empty element whether or not the name is omitted.

The loop over run failures compares each code with its expected value, but it does not involve kStopNotReturnedCode. That constant is declared as 5, for the case where stop() has still not returned some time after main ended. It is not a RunFailure, so it does not belong in the table as a row. I compare it with the code of each failure inside the loop and pin its value after the loop. The comparison states the property that matters, namely that an operator can tell this ending from the others. The pinned value protects the number itself.

The path checks cover an ordinary extension, a name with two dots and a name without an extension, but the directories are plain "App" and "app". A search for the last dot in the whole string would pass all three. Given /opt/app.d/run, such a search would produce /opt/app.service.log, which is in the wrong directory. The right answer is /opt/app.d/run.service.log. I add that case with both kinds of separator, the same directory with a real .ini file, and a bare run.ini without any directory.

I deliberately leave out a configuration file with some other extension, such as run.conf. The comment in the test speaks of replacing the last extension, while the declaration says that a name without ".ini" gets the suffix appended. These two descriptions disagree for that input, and settling the question is a separate decision. The cases I choose give the same answer under either reading.

The size rows already check the boundary from limit - 10, but not the smallest non-empty file that is filled exactly. A size of 1 plus limit - 1 equals the limit and must fit, whereas the existing row of 1 plus limit is full. I also add a file exactly at the limit with nothing to add, which is not full because the sum does not exceed the limit. Together these rows separate a strict comparison from one that is off by one at either end.

The parameters of serviceLogIsFull are uint64_t, yet the present sizes all fit easily in 32 bits. A size of 2 to the power of 32 has zero in its low 32 bits, so a narrowing conversion would make that file look empty and the answer would be false. The correct answer is true, because the file is non-empty and far past the limit. This is cheap to express as one more row.

Isolated rows do not show what the rule achieves over time. The declaration promises that at most twice the limit is kept, so I want a test that carries the current and previous sizes through a sequence of lines. Two halves fill the first file exactly, and one more byte turns it, leaving 1 in the current file and the full limit in the previous one. Adding limit - 1 then brings both files to the limit, which is the maximum for this sequence. The next half turns the file again, and a line of half + 1 turns it once more, because half plus half + 1 is one over the limit.

That sequence models the rollover with two counters instead of writing files. The test therefore checks only the decision made by serviceLogIsFull, and whether the real log renames and writes accordingly still has to be covered elsewhere. I use kServiceLogLimit there, while the existing table keeps its own literal limit. The literal continues to pin the size, and the sequence follows the declared constant.

The time prefix has a single example, 2024-03-05 07:08:09, in which each part after the year is a single digit. An implementation that always wrote a zero followed by the number would pass it, but would turn December into 012. I turn the test into a table that keeps this example unchanged and adds 2024-12-31 23:59:58 and midnight on a Sunday. The Sunday case sets dayOfWeek to 0 and the day to 1, so confusing the two fields shows at once. An empty text must leave just the prefix with its trailing space.

For the start gate, the last test ends as soon as admitMain has refused the VM. If the gate stored the pointer despite refusing, a second stop would receive a VM whose main never runs, and the present checks would not notice. I therefore ask for the VM again and expect null, then try admission again and expect another refusal. This follows from the declaration, which promises null as long as main has not been admitted.

The gate also carries the threadsStayAttached flag, whose value is documented as known once main was admitted. I check it only after a successful admission: false when the argument is left at its default, true when it is passed as true, and still true after a stop has fetched the VM. I make no claim about the flag after a refusal, because the contract gives none. I also keep these checks on one thread, since they concern the order of calls, and a test with racing threads would rarely fail in a repeatable way.

@@ -27,6 +27,9 @@
   const Case cases[] = {
       {"name and parameters", {L"svc", L"a", L"b"}, false, {L"svc", L"a", L"b"}},
       {"name omitted", {L"svc", L"a", L"b"}, true, {L"a", L"b"}},
+      {"a parameter equal to the name, omitted", {L"svc", L"svc", L"a"}, true, {L"svc", L"a"}},
+      {"an empty parameter", {L"svc", L"", L"a"}, false, {L"svc", L"", L"a"}},
+      {"an empty parameter, name omitted", {L"svc", L"", L"a"}, true, {L"", L"a"}},
       {"name only", {L"svc"}, false, {L"svc"}},
       {"name only, omitted", {L"svc"}, true, {}},
       {"nothing from the manager", {}, false, {}},
@@ -59,7 +62,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
     EXPECT_EQ(serviceSpecificCode(c.failure), c.code);
-  }
+    EXPECT_NE(serviceSpecificCode(c.failure), kStopNotReturnedCode);
+  }
+  // A stop() that does not return is no RunFailure; its code is told apart from those above.
+  EXPECT_EQ(kStopNotReturnedCode, 5u);
 }
 
 TEST(ServiceLogTest, PathBesideTheConfigurationFile) {
@@ -68,6 +74,12 @@
   EXPECT_EQ(serviceLogPath(L"C:\\App\\run.ini"), L"C:\\App\\run.service.log");
   EXPECT_EQ(serviceLogPath(L"C:\\App\\run.beta.ini"), L"C:\\App\\run.beta.service.log");
   EXPECT_EQ(serviceLogPath(L"/opt/app/run"), L"/opt/app/run.service.log");
+  // A dot in the directory's name does not count as the file's extension.
+  EXPECT_EQ(serviceLogPath(L"/opt/app.d/run"), L"/opt/app.d/run.service.log");
+  EXPECT_EQ(serviceLogPath(L"C:\\App.d\\run"), L"C:\\App.d\\run.service.log");
+  EXPECT_EQ(serviceLogPath(L"C:\\App.d\\run.ini"), L"C:\\App.d\\run.service.log");
+  // Without a directory the log's path has none either.
+  EXPECT_EQ(serviceLogPath(L"run.ini"), L"run.service.log");
 }
 
 TEST(ServiceLogTest, TheFileTurnsWhenALineWouldPassTheLimit) {
@@ -84,9 +96,12 @@
       {0, limit + 10, false},  // a line longer than the limit in a file of its own
       {limit - 10, 10, false},
       {limit - 10, 11, true},
+      {limit, 0, false},
       {limit, 1, true},
       {limit + 500, 1, true},
+      {1, limit - 1, false},
       {1, limit, true},
+      {uint64_t{1} << 32, 1, true},  // the low 32 bits of this size are 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " + " + std::to_string(c.adding));
@@ -95,11 +110,59 @@
   EXPECT_EQ(previousServiceLogPath(L"C:\\App\\run.service.log"), L"C:\\App\\run.service.log.1");
 }
 
+// The rule applied to one line after another: a full file becomes the previous one, replacing an
+// older one, and the line starts a new file. At most twice the limit is kept.
+TEST(ServiceLogTest, ARowOfLinesKeepsAtMostTwoFullFiles) {
+  const uint64_t limit = kServiceLogLimit;
+  const uint64_t half = limit / 2;
+  struct Step {
+    uint64_t adding;
+    uint64_t current;
+    uint64_t previous;
+  };
+  const Step steps[] = {
+      {half, half, 0},
+      {half, limit, 0},           // filled exactly, not turned yet
+      {1, 1, limit},              // the first turn
+      {limit - 1, limit, limit},  // the most that is kept
+      {half, half, limit},
+      {half + 1, half + 1, half},  // one past the limit turns a half-full file
+  };
+  uint64_t current = 0;
+  uint64_t previous = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(current) + " + " + std::to_string(s.adding));
+    if (serviceLogIsFull(current, s.adding)) {
+      previous = current;
+      current = 0;
+    }
+    current += s.adding;
+    EXPECT_EQ(current, s.current);
+    EXPECT_EQ(previous, s.previous);
+  }
+}
+
 TEST(ServiceLogTest, LinesBeginWithTheLocalTime) {
-  const LocalTime time{2024, 3, 2, 5, 7, 8, 9, 123};
-  // The time is padded to two digits per part. The third field (2) and the last (123) do not
-  // appear in the line.
-  EXPECT_EQ(serviceLogLine(time, L"Error: x \n"), L"2024-03-05 07:08:09 Error: x \n");
+  struct Case {
+    const char* row;
+    LocalTime time;
+    std::wstring text;
+    std::wstring expected;
+  };
+  // The parts after the year are padded to two digits. The third field (the day of the week) and
+  // the last (the milliseconds) do not appear in the line.
+  const Case cases[] = {
+      {"one digit in each part", {2024, 3, 2, 5, 7, 8, 9, 123}, L"Error: x \n",
+       L"2024-03-05 07:08:09 Error: x \n"},
+      {"two digits in each part", {2024, 12, 2, 31, 23, 59, 58, 999}, L"x\n",
+       L"2024-12-31 23:59:58 x\n"},
+      {"midnight on a Sunday", {2023, 1, 0, 1, 0, 0, 0, 0}, L"x\n", L"2023-01-01 00:00:00 x\n"},
+      {"no text", {2024, 3, 2, 5, 7, 8, 9, 123}, L"", L"2024-03-05 07:08:09 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(serviceLogLine(c.time, c.text), c.expected);
+  }
 }
 
 TEST(StartGateTest, AStopAfterMainWasAdmittedGetsTheVm) {
@@ -116,6 +179,23 @@
   EXPECT_EQ(gate.vmForStop(), nullptr);
   // The stop found no VM, so the gate refuses main afterwards.
   EXPECT_FALSE(gate.admitMain(reinterpret_cast<JavaVM*>(0x1000)));
+  // The refused VM is not handed to a later stop, and the start stays abandoned.
+  EXPECT_EQ(gate.vmForStop(), nullptr);
+  EXPECT_FALSE(gate.admitMain(reinterpret_cast<JavaVM*>(0x1000)));
+}
+
+TEST(StartGateTest, AdmissionSettlesWhetherThreadsStayAttached) {
+  JavaVM* vm = reinterpret_cast<JavaVM*>(0x1000);
+  StartGate byDefault;
+  EXPECT_TRUE(byDefault.admitMain(vm));
+  EXPECT_FALSE(byDefault.threadsStayAttached());
+
+  StartGate attached;
+  EXPECT_TRUE(attached.admitMain(vm, true));
+  EXPECT_TRUE(attached.threadsStayAttached());
+  // A stop gets the VM as usual and leaves the answer as it was.
+  EXPECT_EQ(attached.vmForStop(), vm);
+  EXPECT_TRUE(attached.threadsStayAttached());
 }
 
 }  // namespace
